In ARunKilledMidReplacementLeavesTheNextScanNothingAProgramWroteToRemove, the case where the first program writes "only after the next scan" does not hold that program back. It writes as soon as its open goes on, so whether the scan sees an idle writer or a line already written is left to chance, and the test passes either way. Make the program really have the file open, with nothing written, while the scan runs, and write afterwards. The case should fail if that order is not met, and check that the scan keeps the file because it is open for writing.

The late case is meant to cover a narrow situation. The run is killed after the swap, a program held by the original's lease gets its open, and the next scan comes before that program has written anything. The scan must then leave the file alone because it is open for writing, since there is no written line to notice yet. This is the most dangerous moment for removing the leftover, because a line written after the removal would go to a file without a name.

The present code tries to create that moment with the pipe `late`. The function returned by `append` opens the path and, when `waits` is true, reads one byte from `late[0]` before it writes. The test sends that byte after `ListFilesToConvert` has returned. However, the function runs inside `OtherProgram::Start`, whose child calls `close_range(3, ~0U, 0)` before it calls the change, so that it holds no copy of a leased descriptor. The read end of `late` is closed with the rest.

So the `read` does not block. It fails at once, its result is thrown away by `(void)!`, and the `write` follows immediately. Take the third case, with `firstLate` true. The run dies at `Step::Swap`, the program's open goes on, `read(late[0], &x, 1)` returns -1, and "first\r\n" is written straight away. The test skips `first.Wait()` in this case, so the scan races with that write. If the write wins, the case repeats the one before it; if the scan wins, it covers what was meant. Both orders give zero removed files and one "first" line, so no check tells them apart.

With the new lines, the same case runs in a fixed order. The program opens the file, reports that it has, and waits. The test goes on to the scan only after that report, looks at the folder while "first" is still absent, and then lets the program write. The final check that `found.count("first")` is 1 now speaks of a line written after the scan, which is what the case's description promises.

The simplest remedy would be to let `OtherProgram` spare a chosen descriptor, but closing them is deliberate there and other tests rely on that helper. A named pipe in the scratch folder would survive the closing, but `LinesFound` reads the entries of that folder and would block on it, and the scan would meet an entry that has nothing to do with the case. A small shared anonymous mapping avoids both problems: it is inherited across `fork`, it is not a descriptor, and it puts nothing in the folder. I wrap it in a class, `Gate`, with two atomic flags, one for each direction. A static assertion requires `std::atomic<bool>` to be lock-free, because the flags are used by two processes.

One flag would hold the program back, but it would not show that the program had reached its wait. Since the test does not wait for the program's end in this case, the scan could start while the program is still on its way out of the open. The second flag, set after the open, lets `Reached` settle this before the scan. `WaitUntil` already polls with a limit, so both sides can use it.

The limit matters in the program as well. `Start` returns when a lease is breaking or when the child is done. On a file system that grants no lease, a child that waited forever would keep `Start` looping forever, because the test opens the gate much later. With the limit of `WaitUntil`, the child gives up, writes and ends, and the case then fails on its checks instead of hanging. The same limit covers an early return from the `SetRoot` assertion, where the destructor of `first` waits for the child.

Two checks make the order visible. Right after the scan, no "first" line may be in the folder, which would have exposed the unblocked read whenever the write came first. The scan must also report exactly one kept leftover, with `LeftoverKept::OpenForWriting`. That is the reason `AtomicFile` documents for a replaced file that another program has open for writing, as opposed to `WrittenTo`. I ask for this only in the late case, since the reasons in the other cases depend on details that this change does not concern.

The existing expectation of zero removed files stays as it is. The documented behaviour of `RemoveLeftover` is to keep what an exchange replaced while another program has it open for writing, so the stricter order should pass with the converter unchanged. The modification time is set ten seconds back before the run, so the file probably cannot look written to before the program actually writes.

The pipe `late` has no use left, so its creation and its place in the final loop over descriptors go too. The pipes `told` and `go` remain, because they connect the test with the run, which is forked directly and keeps its descriptors. The gate is made anew for each case, so no flag carries over from one to the next, and it is declared before the two programs, so it is destroyed after them.

@@ -2,11 +2,14 @@
 // it: every line any of them wrote must be somewhere afterwards, in the file or, where programs
 // wrote to both the original and the converted copy, in the copy kept beside it.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +44,40 @@
     }
     return found;
   }
+};
+
+// Where a program run by OtherProgram waits until the test lets it go on. It lies in memory the two
+// share: such a program has none of the test's descriptors, so a pipe could not hold it.
+class Gate {
+ public:
+  Gate() {
+    void* m = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (m != MAP_FAILED) state_ = new (m) State;
+  }
+  ~Gate() {
+    if (state_) ::munmap(state_, sizeof(State));
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  bool Mapped() const { return state_ != nullptr; }
+  // In the program: tells that it is here, and waits for Open (not for ever: a test that failed
+  // meanwhile must still see it end).
+  void Pass() {
+    state_->reached = true;
+    WaitUntil([&] { return state_->open.load(); });
+  }
+  // In the test: whether the program has come to the gate, waited for a while.
+  bool Reached() const {
+    return WaitUntil([&] { return state_->reached.load(); });
+  }
+  void Open() { state_->open = true; }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "shared between processes");
+  struct State {
+    std::atomic<bool> reached{false}, open{false};
+  };
+  State* state_ = nullptr;
 };
 
 const char* StepName(Step step) {
@@ -196,15 +233,15 @@
     const std::string p = Write("app.log", "old 1\r\nold 2\r\n");
     // Last written a while ago, as a file is that waits for its conversion.
     std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::seconds(10));
-    int late[2], told[2], go[2];
-    ASSERT_EQ(::pipe(late), 0);
+    Gate gate;
+    ASSERT_TRUE(gate.Mapped());
+    int told[2], go[2];
     ASSERT_EQ(::pipe(told), 0);
     ASSERT_EQ(::pipe(go), 0);
     auto append = [&](const std::string& line, bool waits) {
-      return [line, waits, &late](const std::string& path) {
+      return [line, waits, &gate](const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        char x;
-        if (waits) (void)!::read(late[0], &x, 1);
+        if (waits) gate.Pass();
         (void)!::write(fd, line.data(), line.size());
         ::close(fd);
       };
@@ -236,7 +273,11 @@
     int status = 0;
     ::waitpid(run, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    if (!c.firstLate) first.Wait();
+    if (c.firstLate) {
+      EXPECT_TRUE(gate.Reached()) << "the first program has the file open";
+    } else {
+      first.Wait();
+    }
     second.Wait();
 
     FileConverter files(false);
@@ -244,13 +285,20 @@
     ScanCounts counts;
     ListFilesToConvert(root_.string(), LineEnd::Unix, ContentTypeOfPath, files, &counts);
     EXPECT_EQ(counts.removed.size(), c.removed);
-    (void)!::write(late[1], "x", 1);
+    if (c.firstLate) {
+      // Nothing was written yet: the scan kept the file for being open alone.
+      EXPECT_EQ(LinesFound().count("first"), 0u) << "the first program wrote before the scan was done";
+      EXPECT_EQ(counts.kept.size(), 1u);
+      for (const KeptLeftover& k : counts.kept)
+        EXPECT_EQ(k.why, zfiles::AtomicFile::LeftoverKept::OpenForWriting) << k.path;
+    }
+    gate.Open();
     first.Wait();
     const std::map<std::string, int> found = LinesFound();
     EXPECT_EQ(found.count("first"), c.first ? 1u : 0u) << "the first program's line is somewhere";
     EXPECT_EQ(found.count("second"), c.second ? 1u : 0u) << "the second program's line is somewhere";
     EXPECT_EQ(found.count("old 1"), 1u);
-    for (int fd : {late[0], late[1], told[0], go[1]}) ::close(fd);
+    for (int fd : {told[0], go[1]}) ::close(fd);
     for (const auto& e : std::vector<std::filesystem::path>(std::filesystem::directory_iterator(root_), {}))
       std::filesystem::remove(e);
   }
